When the outbox file yields no writes, the player's unsent progress is gone, and the reported problem is the same sentence whether the file is damaged, holds an empty list, or holds entries that were turned down. Please make the problem say what is wrong with the file, or with the first entry turned down, without quoting the entry's contents.

Saving has a related hole. It accepts more data than the outbox size limit allows, so it can replace a good file with one the next run refuses. Such a save should fail with a reason and leave the existing file alone.

The outbox exists so that a write survives a quit while offline, so its worst outcome is a run that starts with a file and gets nothing from it. At present readOutbox parses the text with exceptions switched off, fills `writes` if the result is an array, and skips every entry that fails a check with a bare `continue`. If nothing is left, `*problem` becomes the file name plus " holds no writes this client can send". The sentence is true but does not help, because very different failures all end in it.

Take a file outbox.json that contains one entry with lane "users", target "/v1/data/users/abc", body "{}" and an empty token. Today the problem reads "outbox.json holds no writes this client can send". A file cut down to the single character "[" produces exactly the same text, although one case points at the token and the other at a damaged file. With the new lines the first case ends in ": entry 1 has no usable token" and the second in ": it is not JSON".

The information is already at hand where the checks run, and it is merely thrown away. The three conditions in the combined `if` become the function `whyNotSendable`, which returns a short phrase for the first condition that fails and nullptr when the write can be sent. The conditions and their order stay as they are, so the same entries are accepted as before. The failures of the whole file, namely text that does not parse, a value that is not an array, and an empty array, are decided before the loop. After that branch the loop only ever sees a non-empty array.

I could pass on the message of the JSON parser instead of writing "it is not JSON". I decide against it because such messages can repeat a piece of the text they stumbled over, and these entries contain bearer tokens. For the same reason the phrases quote neither the target nor the body. A position in the list is enough to find the entry by hand, and I count from 1 because a person reads it.

Several entries can be refused for different reasons, and I report only the first one. A complete list could grow long, while the problem is probably meant to stay one line, as it is for PrivateFileRead. The reason is also used only when `writes` ends up empty. Connection code passes `&outboxProblem_` here, and it may well treat a non-empty problem as a sign that the file gave nothing, so a file with at least one sendable write keeps leaving `*problem` untouched.

An entry that is not an object no longer leaves the loop body early. The `text` lambda looks names up with `entry.find`, which returns `end()` for any JSON value that is not an object, so a number or a string in the list yields a write with empty fields. The condition on `entry.is_object()` then refuses it with "is not an object" before `whyNotSendable` is consulted. For a file that contains [7], the message therefore ends in ": entry 1 is not an object".

The other half of the problem is on the saving side. writeOutbox hands whatever `dump()` produced to writePrivateFile without looking at its size. readPrivateFile reports a file over its size limit as Unusable, and kMaxOutboxBytes is that limit for the outbox, 4194304 bytes. If the text comes to 4194305 bytes, the present code replaces the file and reports success, and the next run gets none of the writes. The new check returns false and sets the error to "unsent writes cannot be kept: they take 4194305 bytes and an outbox holds at most 4194304". A text of exactly 4194304 bytes still goes through.

Keeping only as many writes as fit would be an alternative, but nothing in an UnsentWrite says which lane matters more, and a partly saved outbox fits badly with a function that promises to replace the file with `writes`. Refusing the whole set matches what already happens for text that is not UTF-8: the file stays as it was and the caller hears why. Raising the limit would only move the point at which the two functions disagree.

Tests should pin down one message for each kind of unusable content, and check that the token does not occur in any of them. They should also cover a mixed list, where the sendable write is returned and the problem stays empty. For saving, a small outbox followed by one with a body of more than 4 MiB should give false, a non-empty error and the small outbox on reading back. The existing beginning of the problem text is unchanged, so a check that searches for that sentence still passes, whereas a comparison with the full old text would not.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/cloud/private_file.h"
 #include "platform/cloud/user_file.h"
@@ -10,7 +12,24 @@
 namespace {
 
 // A record is at most 64 KiB at the service; a handful of paths fit with room to spare.
+// readOutbox refuses a larger file whole, so writeOutbox does not make one.
 constexpr std::size_t kMaxOutboxBytes = std::size_t{4} * 1024 * 1024;
+
+// Why `write` cannot be sent, or nullptr when it can. Only what this client itself would send
+// passes: a PUT to a data path with a usable token. The text quotes nothing of the write, which
+// holds a secret.
+const char* whyNotSendable(const UnsentWrite& write) {
+  if (write.call.target.find("/v1/data/") == std::string::npos) {
+    return "has no data path as its target";
+  }
+  if (!isUsableToken(write.call.bearerToken)) {
+    return "has no usable token";
+  }
+  if (!nlohmann::json::accept(write.call.body)) {
+    return "has a body that is not JSON";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,26 +46,33 @@
   }
   const nlohmann::json entries = nlohmann::json::parse(read.text, nullptr, false);
   std::vector<UnsentWrite> writes;
-  if (entries.is_array()) {
+  // What is wrong with the file as a whole, or with the first entry that cannot be sent.
+  std::string reason;
+  if (entries.is_discarded()) {
+    reason = "it is not JSON";
+  } else if (!entries.is_array()) {
+    reason = "it is not a list";
+  } else if (entries.empty()) {
+    reason = "its list is empty";
+  } else {
+    std::size_t position = 0;
     for (const nlohmann::json& entry : entries) {
-      if (!entry.is_object()) {
-        continue;
-      }
+      ++position;
       const auto text = [&](const char* name) {
         const auto it = entry.find(name);
         return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
       };
       UnsentWrite write{text("lane"), {"PUT", text("target"), text("body"), text("token")}};
-      // Only what this client itself would send: a PUT to a data path with a usable token.
-      if (write.call.target.find("/v1/data/") == std::string::npos ||
-          !isUsableToken(write.call.bearerToken) || !nlohmann::json::accept(write.call.body)) {
-        continue;
+      const char* refusal = entry.is_object() ? whyNotSendable(write) : "is not an object";
+      if (refusal == nullptr) {
+        writes.push_back(std::move(write));
+      } else if (reason.empty()) {
+        reason = "entry " + std::to_string(position) + " " + refusal;
       }
-      writes.push_back(std::move(write));
     }
   }
   if (writes.empty() && problem) {
-    *problem = file.string() + " holds no writes this client can send";
+    *problem = file.string() + " holds no writes this client can send: " + reason;
   }
   return writes;
 }
@@ -72,6 +98,12 @@
     *error = std::string("unsent writes cannot be kept: ") + problem.what();
     return false;
   }
+  if (text.size() > kMaxOutboxBytes) {
+    // The next run could not read it back, so the file as it was stays here too.
+    *error = "unsent writes cannot be kept: they take " + std::to_string(text.size()) +
+             " bytes and an outbox holds at most " + std::to_string(kMaxOutboxBytes);
+    return false;
+  }
   return writePrivateFile(file, text, error);
 }
 
